The scroll list is meant for rows that each have their own length, but the list tests can only build lists whose rows all share one length. A mistake that treats rows as evenly spaced would therefore pass unnoticed. Let a test give each row its own length, and cover such a list where row lengths matter: offsets, the shown range and its padders, immediate jumps to a row's leading edge and to its centre, loop mode with its wrap-around, and snapping to a short and a long row. Lists with one common length must keep working as they do now.

The controller that the tests hand to the list is `Rows`. It has a `count` and a single `size`, and its `Custom_Scrollrect_GetItemSize` does not even name its second parameter: it returns `size` whatever row is asked about. `MakeList` fills exactly those two fields, so every list built here has evenly spaced rows.

That falls short of what the list promises. Its header describes a list of rows "of their own sizes", and the interface passes a `dataIndex` to the size query for that reason. With equal rows, code that multiplies an index by a length gives the same answer as code that adds up the real lengths. A list that asked for the length of row 0 and used it everywhere would look correct too.

The smallest useful step is an optional vector in `Rows`, `sizes`, with one length per row. When it is empty, the size query still returns `size`. When it is filled, the query returns the entry of the requested row. With a common size of 185, rows 3 and 4 are both 185 long, before and after the change. With the mixed lengths I choose, row 3 is 60 and row 4 is 400, which the present `Rows` cannot express.

I considered dropping `count` and `size` and always filling the vector, so that a uniform list would be a vector of equal entries. That is tidier, but it changes what happens when the list asks about a row of an empty list: today it gets `size`, and then there would be no entry to return. I have not checked whether the list ever asks, so I keep the uniform path as it is.

For the mixed path I read the vector with `at`. If the list asked for a row outside the data, the test would fail with an exception instead of reading stray memory. The uniform path stays as tolerant as it is now.

`MakeList` does two jobs: it sets the row data and it builds the node, the content child and the component. I split the second job into `BuildList`, so that `MakeList` and a new `MakeMixedList` share it. The order that matters is kept: viewport size and `Content` before the component, settings before `ReloadData`. The row data is now set before the node is created, which is harmless because the new list only gets its controller afterwards. `MakeList` also clears `sizes`, since all lists of one test share `m_rows` and a leftover vector would override the common size.

All the new cases use one set of eight lengths: 300, 100, 250, 60, 400, 120, 500 and 80. Their trailing edges are 300, 400, 650, 710, 1110, 1230, 1730 and 1810. In a view of 1000 that leaves 810 to scroll. The lengths differ enough that an average (about 226) gives visibly wrong edges.

For the shown range, at position 0 the first trailing edge to reach 1000 is row 4's, at 1110. So rows 0 to 4 are shown and the last padder stands for 1810 - 1110 = 700. At position 500 the view ends at 1500: row 1 has ended at 400, and row 6 is the first to reach the end, at 1730. The padders then measure 400 and 80. Two rows leave and two enter, so the pool should still have built only five. I pick positions well away from any edge, so the result does not depend on how a tie is resolved.

For jumps I check both forms. The plain jump brings the leading edge to the top, which puts row 3 at 650. The form with two offsets is documented as putting a point of the row on a point of the viewport, so with 0.5 twice, row 3 lands at 680 - 500 = 180. That value needs row 3's own length. I stay with rows 2 to 4 because their targets all lie between 0 and 810, so no clamping at the end enters the test.

Loop mode repeats the rows, so a mixed list shows whether each copy keeps the right length. The eight rows take 1810, more than the view, so no filling up is needed and three sets give 24 cells. The middle set is cells 8 to 15. With no spacing, its first position is 1810 and its last is 3620 - 1000 = 2620, with triggers one view outside them, at 810 and 3620.

The wrap is the interesting part, because the reader must see the same rows before and after it. Going to 795 is 15 short of the first trigger and should land at 2605. There the view runs to 3605, so cells 12 to 15 are shown, which are data rows 4 to 7, the same ones that 795 shows in the first copy. Going to 3635 should land at 1825 with cells 8 to 12, data rows 0 to 4. I run a second frame before comparing rows, because the shown cells may only follow the wrapped position on the next frame; that still has to be checked in the list. A small helper, `ShownData`, collects the data indices next to `Shown`.

Snapping uses the row under the viewport's centre and that row's own half length. From 165 the centre is 665, inside the 60-long row 3, and centring it gives 180. From 434 the centre is 934, inside the 400-long row 4, and centring that gives 410. The first case moves forward and the second back. In each I expect exactly one report, carrying the right index. The list gets 30 frames to settle first, and I clear whatever it reports in that time.

I leave some things out on purpose. I do not check the height of each row's widget, because that depends on how the layout group treats minimum and preferred sizes. I also do not combine mixed lengths with spacing or padding. The aim here is the effect of the lengths alone, and a failure is easier to read when only one thing varies.

All of this stays in the test code, and the signatures of `MakeList` remain, so the tests that build uniform lists need no change. The tolerances follow the kind of value: exact float comparison for sums of whole numbers and immediate leading-edge jumps, and a small margin where the position has gone through frames or a fraction of the view.

@@ -32,16 +32,20 @@
 // their own name.
 class TestRow : public Custom_Scrollrect_Item {};
 
-// Rows of one size each, from one template.
+// Rows from one template, all of one size or each of its own.
 class Rows : public QxBase::ICustom_Scrollrect {
  public:
   int count = 0;
-  float size = 0;
+  float size = 0;            // the length of every row while `sizes` is empty
+  std::vector<float> sizes;  // one length per row, by data index
   const Custom_Scrollrect_Item* row_template = nullptr;
   std::vector<int> filled;  // data indices asked for, in order
 
   int Custom_Scrollrect_GetItemCount(Custom_Scrollrect*) override { return count; }
-  float Custom_Scrollrect_GetItemSize(Custom_Scrollrect*, int) override { return size; }
+  float Custom_Scrollrect_GetItemSize(Custom_Scrollrect*, int dataIndex) override {
+    // at() makes a request for a row outside the data fail the test.
+    return sizes.empty() ? size : sizes.at(size_t(dataIndex));
+  }
   Custom_Scrollrect_Item* GetItem(Custom_Scrollrect* scroller, int dataIndex, int) override {
     filled.push_back(dataIndex);
     // Rows must be obtained through Add_Item, which reuses an idle row of the same kind before
@@ -90,16 +94,35 @@
   // A list of `count` rows of `size` in a viewport of 720 x `view`, its settings set by `configure`.
   template <class F>
   Custom_Scrollrect* MakeList(int count, float size, float view, F configure) {
+    m_rows.count = count;
+    m_rows.size = size;
+    m_rows.sizes.clear();
+    return BuildList(view, configure);
+  }
+  // The same with one row per entry of `sizes`, each of its own length.
+  template <class F>
+  Custom_Scrollrect* MakeMixedList(const std::vector<float>& sizes, float view, F configure) {
+    m_rows.count = int(sizes.size());
+    m_rows.sizes = sizes;
+    return BuildList(view, configure);
+  }
+  Custom_Scrollrect* MakeMixedList(const std::vector<float>& sizes, float view) {
+    return MakeMixedList(sizes, view, [](Custom_Scrollrect&) {});
+  }
+  // Eight rows of unlike lengths; they end at 300, 400, 650, 710, 1110, 1230, 1730 and 1810.
+  static std::vector<float> MixedSizes() { return {300, 100, 250, 60, 400, 120, 500, 80}; }
+
+  // Builds the list for the rows that m_rows holds.
+  template <class F>
+  Custom_Scrollrect* BuildList(float view, F configure) {
     // The viewport size and the Content child are in place before the component is added, and the
     // settings before ReloadData lays out the rows. Lists made in one test share m_rows, so a
-    // second call changes the count and size that an earlier list would read on its next reload.
+    // second list changes the rows that an earlier one would read on its next reload.
     engine::Node* n = Root()->CreateChild("List");
     engine::Widget::Ensure(n)->size = {720, view};
     n->CreateChild("Content");
     auto* list = n->AddComponent<Custom_Scrollrect>();
     configure(*list);
-    m_rows.count = count;
-    m_rows.size = size;
     list->Set_Controller(&m_rows, true);
     list->ReloadData();
     return list;
@@ -120,6 +143,13 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
+  }
+  // The data indices of the active rows, in the same order as Shown.
+  static std::vector<int> ShownData(const Custom_Scrollrect& list) {
+    std::vector<int> data;
+    for (int i = 0; i < list.m_List_ActiveItem.Count; ++i)
+      data.push_back(list.m_List_ActiveItem[i]->m_Index_Data);
+    return data;
   }
   static float MinHeight(engine::Node* padder) {
     const auto* element = padder->GetComponent<engine::LayoutElement>();
@@ -188,6 +218,30 @@
   EXPECT_TRUE(cell0->m_Active);
 }
 
+TEST_F(ScrollrectTest, RowsOfMixedLengthsAreShownAndPaddedByTheirOwnEdges) {
+  Custom_Scrollrect* list = MakeMixedList(MixedSizes(), 1000);
+  const float edges[] = {300, 400, 650, 710, 1110, 1230, 1730, 1810};
+  ASSERT_EQ(list->m_SmallList_ItemOffset.Count, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(list->m_SmallList_ItemSize[i], m_rows.sizes[size_t(i)]) << "cell " << i;
+    EXPECT_FLOAT_EQ(list->m_SmallList_ItemOffset[i], edges[i]) << "cell " << i;
+  }
+  EXPECT_EQ(Shown(*list), Range(0, 4)) << "row 4, ending at 1110, is the first to reach 1000";
+  EXPECT_FALSE(list->PadderFirst()->IsActiveSelf());
+  EXPECT_FLOAT_EQ(MinHeight(list->PadderLast()), 1810 - 1110);
+  EXPECT_FLOAT_EQ(ContentHeight(*list), 1810);
+  Step();
+
+  // The view covers 500 to 1500: row 1 ends at 400 and is gone, row 6 ends at 1730.
+  list->m_ScrollPosition(500);
+  Step();
+  EXPECT_EQ(Shown(*list), Range(2, 6));
+  EXPECT_FLOAT_EQ(MinHeight(list->PadderFirst()), 400);
+  EXPECT_FLOAT_EQ(MinHeight(list->PadderLast()), 1810 - 1730);
+  // Two rows went out and two came in, so the five rows of the start are enough.
+  EXPECT_EQ(list->Pool()->CreatedCount(), 5);
+}
+
 // One set of paddings with the scroll position that a jump to data index 3 should reach.
 struct JumpCase {
   int pad_top, pad_bottom;
@@ -219,6 +273,22 @@
                            return "Top" + std::to_string(info.param.pad_top) + "Bottom" +
                                   std::to_string(info.param.pad_bottom);
                          });  // 555 + the top pad - both pads
+
+TEST_F(ScrollrectTest, JumpsAmongMixedLengthsUseTheRowsOwnEdgeAndLength) {
+  Custom_Scrollrect* list = MakeMixedList(MixedSizes(), 1000);
+  // The row's leading edge at the top of the view, then its centre on the view's centre. All targets
+  // lie between 0 and 810, the furthest scroll position.
+  const struct {
+    int index;
+    float leading, centred;
+  } cases[] = {{2, 400, 525 - 500}, {3, 650, 680 - 500}, {4, 710, 910 - 500}};
+  for (const auto& c : cases) {
+    list->JumpToDataIndex(c.index, false, TweenType::immediate, 0, nullptr);
+    EXPECT_FLOAT_EQ(list->m_ScrollPosition(), c.leading) << "row " << c.index;
+    list->JumpToDataIndex(c.index, 0.5f, 0.5f, false, TweenType::immediate, 0, nullptr);
+    EXPECT_NEAR(list->m_ScrollPosition(), c.centred, 0.01) << "row " << c.index;
+  }
+}
 
 TEST_F(ScrollrectTest, AGlideDrawsItsFirstStepAtOnceAndLandsOnTheEnd) {
   Custom_Scrollrect* list = MakeList(10, 185, 1000);
@@ -290,6 +360,37 @@
     EXPECT_NEAR(list->m_ScrollPosition(), c.to, 0.05) << "from " << c.from;
     for (int i = 0; i < list->m_List_ActiveItem.Count; ++i)
       EXPECT_EQ(list->m_List_ActiveItem[i]->m_Index_Data, list->m_List_ActiveItem[i]->m_Index_Item % 3);
+  }
+}
+
+TEST_F(ScrollrectTest, ALoopOfMixedLengthsShowsTheSameRowsAfterAWrap) {
+  Custom_Scrollrect* list =
+      MakeMixedList(MixedSizes(), 1000, [](Custom_Scrollrect& l) { l.m_Loop = true; });
+  const auto& sizes = list->m_SmallList_ItemSize;
+  // The eight rows take 1810 and fill the view by themselves, so there are just the three sets.
+  ASSERT_EQ(sizes.Count, 24);
+  for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(sizes[i], m_rows.sizes[size_t(i % 8)]) << "cell " << i;
+  EXPECT_EQ(list->LoopFirstCellIndex(), 8);
+  EXPECT_EQ(list->LoopLastCellIndex(), 15);
+  EXPECT_FLOAT_EQ(list->LoopFirstScrollPosition(), 1810);
+  EXPECT_FLOAT_EQ(list->LoopLastScrollPosition(), 3620 - 1000);
+  EXPECT_FLOAT_EQ(list->LoopFirstJumpTrigger(), 810);
+  EXPECT_FLOAT_EQ(list->LoopLastJumpTrigger(), 3620);
+  EXPECT_FLOAT_EQ(ContentHeight(*list), 3 * 1810);
+  Step();
+  // Each start lies 15 past a trigger. 795 shows data rows 4 to 7 and 3635 shows 0 to 4; the middle
+  // set, eight cells in, must show the same ones.
+  const struct {
+    float from, to;
+    int first, last;
+  } cases[] = {{795, 2605, 12, 15}, {3635, 1825, 8, 12}};
+  for (const auto& c : cases) {
+    list->m_ScrollPosition(c.from);
+    Step();
+    Step();  // the shown rows have followed the wrap by now
+    EXPECT_NEAR(list->m_ScrollPosition(), c.to, 0.05) << "from " << c.from;
+    EXPECT_EQ(Shown(*list), Range(c.first, c.last)) << "from " << c.from;
+    EXPECT_EQ(ShownData(*list), Range(c.first - 8, c.last - 8)) << "from " << c.from;
   }
 }
 
@@ -347,6 +448,33 @@
   EXPECT_TRUE(list->inertia) << "inertia comes back after the snap";
 }
 
+TEST_F(ScrollrectTest, SnappingCentresShortAndLongRowsByTheirOwnLength) {
+  std::vector<std::pair<int, int>> snaps;
+  Custom_Scrollrect* list = MakeMixedList(MixedSizes(), 1000, [&](Custom_Scrollrect& l) {
+    l.m_IsSnap = true;
+    l.m_VelocityThreshold = 50;
+    l.m_JumpToOffset = 0.5f;
+    l.m_ItemCenterOffset = 0.5f;
+    l.m_TweenType = TweenType::easeOutCubic;
+    l.m_TweenTime = 0.2f;
+    l.m_OnScrollerSnapped = [&](Custom_Scrollrect*, int cell, int data) { snaps.emplace_back(cell, data); };
+  });
+  for (int i = 0; i < 30; ++i) Step();  // the list settles after its reload
+  // The view's centre is at 665 in row 3 (650 to 710), then at 934 in row 4 (710 to 1110).
+  const struct {
+    float from, to;
+    int row;
+  } cases[] = {{165, 680 - 500, 3}, {434, 910 - 500, 4}};
+  for (const auto& c : cases) {
+    snaps.clear();
+    list->m_ScrollPosition(c.from);
+    for (int i = 0; i < 40; ++i) Step();
+    EXPECT_NEAR(list->m_ScrollPosition(), c.to, 0.05) << "from " << c.from;
+    ASSERT_EQ(snaps.size(), 1u) << "from " << c.from;
+    EXPECT_EQ(snaps[0], std::make_pair(c.row, c.row));
+  }
+}
+
 TEST_F(ScrollrectTest, HidingTheListStopsItsGlidesAndAnInterruptedSnap) {
   Custom_Scrollrect* list = MakeList(20, 100, 1000, [](Custom_Scrollrect& l) {
     l.m_IsSnap = true;
